In the in-memory preference store, which stored type belongs to which PrefKind, and how it is printed, is spelled out by hand in every typed read and again in the listing. The listing also treats whatever is neither int nor float as a string, so a stored type added later would compile and then fail at run time. State that relation once. A stored type with no known kind, or an order of stored types that departs from PrefKind, should stop the build. Reads and listings must return exactly what they return today.

The three typed reads have the same body. Each one looks the key up in values_, returns std::nullopt when the key is missing, asks std::get_if for one type, and returns std::nullopt again when the value has another type. Only the type differs between readInt, readFloat and readString. The rule that kinds are not converted is a comment in readInt alone, although the other two reads depend on it just as much.

The listing repeats the same knowledge in another form. It tests for int, then for float, and its last branch calls std::get<std::string> on whatever remains. Each branch pairs a C++ type with a PrefKind and a way to produce the text. The comment there argues that std::get cannot throw because int and float have been ruled out, and that is correct as long as the variant holds exactly int, float and std::string.

That argument is the weak point. If Value gained a fourth type, this loop would still compile, and the first entry of that type would reach the last branch, where std::get<std::string> throws std::bad_variant_access. PrefStore promises that nothing in it throws during play, so this mistake should not be left for run time to find. With today's three types nothing is wrong in the results; the problem is that the compiler gives no help when the set of types changes.

There is a second unchecked promise. The header says that the variant's index follows PrefKind, but that is only a comment. The reads and the listing select by type rather than by index, so swapping two types in the variant would change no result here, yet it would make the comment false without any warning. Any later code that converted an index to a PrefKind on the strength of that comment would then be wrong.

I want one small table, keyed by the stored type, that gives its PrefKind and its text. A class template with one specialization for each type does this well. KindTraits is declared without a general definition, so using it with a type that has no specialization is a compile error. Each specialization has a constant called kind and a static function called text. For int the text comes from std::to_string, for float from PrefStore::formatFloat, and for std::string it is the value itself. These are the same sources that the listing uses now.

The listing then becomes one std::visit per entry. The visitor is generic, so the compiler instantiates it for each type in the variant, and each instantiation needs a KindTraits specialization. This replaces the chain of tests and its final catch-all branch. I considered keeping the chain and adding an explicit test for std::string with an error branch after it, but that would still find the mistake only when such an entry is listed, and it would leave the pairs of type and kind inside the loop.

For the reads, one function template called readAs takes the type as its template argument and the map as a deduced parameter. The map has to be deduced because Map and Value are private to MemoryPrefStore, and a free function in an unnamed namespace cannot name them. A private member template would be the other natural shape, but it would have to be declared in the header, and nothing about this change needs the class declaration to move. The comment about conversion goes into readAs, where it covers all three reads.

The order check is a constexpr function, indexFollowsKind, which compares each index of the variant with the numeric value of the kind that KindTraits gives for the type at that index. PrefKind lists Int, Float and String without explicit values, so they are 0, 1 and 2, and the variant lists int, float and std::string in the same order. The check therefore holds today. The static_assert has to sit inside a member function for the same access reason, and list() is the right one because it is where kinds are reported.

The check has a limit. It walks the types of the variant, so it catches a type without a kind and a type in the wrong position. It does not catch a new PrefKind enumerator that has no stored type. Such a kind would probably need new virtual functions in PrefStore as well, and a pure virtual one would already prevent this class from being instantiated until it is implemented.

Take a store where "coins" holds the int 7 and "volume" holds the float 1.0. At present readInt on "coins" returns 7, and readInt on "volume" finds the key, gets a null pointer from std::get_if<int> and returns std::nullopt. With readAs<int> both answers are the same, since the lookup and the type test are the same. A missing key still returns std::nullopt before any type is examined.

Listing that store gives, for "coins", PrefKind::Int with the text "7", and for "volume", PrefKind::Float with the text that formatFloat returns for 1.0. The visitor produces the same two entries, because it picks the specialization by the held type. The loop still walks values_ from start to end and appends one entry per element, so the order by key bytes is unchanged, and the reservation before the loop is still the right size.

One detail of the loop needs care. It currently uses a structured binding for key and value, and capturing such a name in a lambda is something that compilers accepted at different times. Iterating over the whole element, using entry.first inside the visitor and passing entry.second to std::visit, avoids the question. The held value arrives as a const reference, so its type has to go through std::remove_cvref_t before it selects a specialization. That is a C++20 facility, and PrefStore.h already needs C++20 for the defaulted comparison of Entry.

Tests should pin the behaviour that must not move. A store with one value of each kind should list all three with the right kind and text, in key order, and each typed read should return its own kind and fall back to the caller's default for the other two. An empty string is worth including, because it must be listed as a String entry with empty text and not be mistaken for a missing value. The compile-time checks need no run-time test, since a violation stops the build of this source file.

@@ -3,35 +3,75 @@
  * key and then ask for exactly that kind, and writes replace value and kind together. Each
  * transaction level pushes a full copy of the map, so a commit only drops the copy and a rollback
  * moves it back.
+ *
+ * KindTraits is the one table that ties a stored type to its PrefKind and its printed text; the
+ * listing goes through it, and a stored type that is missing from it does not compile.
  */
 #include "platform/store/MemoryPrefStore.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The kind of a stored type and the text an Entry carries for it. There is no general definition
+// on purpose: a type added to the variant needs its own specialization here.
+template <typename T>
+struct KindTraits;
+
+template <>
+struct KindTraits<int> {
+  static constexpr PrefKind kind = PrefKind::Int;
+  static std::string text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct KindTraits<float> {
+  static constexpr PrefKind kind = PrefKind::Float;
+  static std::string text(float value) { return PrefStore::formatFloat(value); }
+};
+
+template <>
+struct KindTraits<std::string> {
+  static constexpr PrefKind kind = PrefKind::String;
+  static std::string text(const std::string& value) { return value; }
+};
+
+// True when each type of the variant sits at the index that equals its kind.
+template <typename Variant, std::size_t... I>
+constexpr bool indexFollowsKind(std::index_sequence<I...>) {
+  return ((static_cast<std::size_t>(KindTraits<std::variant_alternative_t<I, Variant>>::kind) ==
+           I) &&
+          ...);
+}
+
+// The value under `key` if it is stored as exactly T. Kinds are not converted: a key holding the
+// float 1.0 reads as nothing when asked for an int, not as 1.
+template <typename T, typename Map>
+std::optional<T> readAs(const Map& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 MemoryPrefStore::~MemoryPrefStore() = default;
 
 std::optional<int> MemoryPrefStore::readInt(std::string_view key) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  // Kinds are not converted: a key holding the float 1.0 reads as nothing here, not as 1.
-  if (const int* v = std::get_if<int>(&it->second)) return *v;
-  return std::nullopt;
+  return readAs<int>(values_, key);
 }
 
 std::optional<float> MemoryPrefStore::readFloat(std::string_view key) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (const float* v = std::get_if<float>(&it->second)) return *v;
-  return std::nullopt;
+  return readAs<float>(values_, key);
 }
 
 std::optional<std::string> MemoryPrefStore::readString(std::string_view key) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::nullopt;
+  return readAs<std::string>(values_, key);
 }
 
 bool MemoryPrefStore::contains(std::string_view key) {
@@ -42,15 +82,16 @@
   // std::string compares as unsigned bytes, the same order SQLite's BINARY collation gives.
   std::vector<Entry> out;
   out.reserve(values_.size());
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) {
-      out.push_back({key, PrefKind::Int, std::to_string(*i)});
-    } else if (const float* f = std::get_if<float>(&value)) {
-      out.push_back({key, PrefKind::Float, formatFloat(*f)});
-    } else {
-      // std::get cannot throw here, since int and float have been ruled out.
-      out.push_back({key, PrefKind::String, std::get<std::string>(value)});
-    }
+  // Checked in a member function because Value is private to the class.
+  static_assert(indexFollowsKind<Value>(std::make_index_sequence<std::variant_size_v<Value>>{}),
+                "the variant's types must be in the order of PrefKind");
+  for (const auto& entry : values_) {
+    std::visit(
+        [&](const auto& held) {
+          using Traits = KindTraits<std::remove_cvref_t<decltype(held)>>;
+          out.push_back({entry.first, Traits::kind, Traits::text(held)});
+        },
+        entry.second);
   }
   return out;
 }
